The standalone reader window tests say little about several windows open side by side. Where a window has moved to another message, they mostly check one fact at a time, such as the recorded id or the title, so a window whose reader is out of step could pass. Please check that windows stay independent: the menu's step moves the active one, loads running in two windows do not mix, and what a window's reader asks for (previous, next, a chosen message, close) reaches that window. Also cover closing one of several, and opening after the privacy lock lifts. Keep the existing checks.

A reader window's message exists in four places. The view has `currentMessage()`, the manager records an id returned by `displayedMessageId`, the window has its title, and the hosted reader works on the inputs it was last given. They should all name the same message, but nothing in the present checks compares all four at once.

The first test shows the gap. After the step to the second message it checks `displayedMessageId(first)` against `listed(1).id` and the title against "Message 2". Neither check looks at the view's own message or at the reader's inputs. If the view moved its title and id but never passed the new message to the reader, both checks would still pass while the user read the old message.

The second gap is about several windows. `ReaderWindows` is only an alias of `StandaloneWindowsTest`, and the load test opens a single window and steps it three times. A manager that sent the menu's step to the wrong window, or dropped the wrong record when one of two windows closed, could probably get through that coverage.

I turn the alias into a small fixture class derived from `StandaloneWindowsTest`. The name `ReaderWindows` stays, so every `TEST_F` keeps its suite name and still gets the seeding, opening and settling helpers. I could put the new helpers in the shared support header instead, but they concern reader windows only and that header also serves compose windows, so this file is the better place.

The main helper, `expectShows`, takes a window id and a message. It checks the view, the recorded id and the title immediately, then waits until the reader's inputs name the message and carry the same previous and next flags as `presentation()`. The wait is needed because the reader receives its inputs on a deferred refresh, so an immediate comparison would sometimes run too early.

The message parameter is passed by value on purpose. Callers pass `listed(n)`, a reference into the model's visible list, and the helper runs the event loop while it waits. If the list were rebuilt during that wait, a reference could dangle; a copy cannot. `expectShows` also returns early with a failure when the view is null, instead of dereferencing it.

The title is compared with `MessageReaderWindowManager::windowTitle` applied to the subject, so the helper follows the manager's own rule for trimmed and blank subjects. Used alone, that could hide a mistake in the rule itself, so the literal "Message 2" title check in the first test stays as it is. A scoped trace names the subject, because a failure inside a shared helper would otherwise not say which call failed.

`expectLoaded` holds the body and thread checks that the load test makes today: the body text matches, the thread is not empty, and every related message is the shown one. The assertion on the empty thread becomes non-fatal there. An empty thread still fails the test, and the loop after it simply has nothing to visit, so no check is weakened. The load test then calls both helpers and gains the recorded id and the reader's inputs.

For the menu, I seed four messages and open windows on `listed(0)` and `listed(1)`, titled "Message 4" and "Message 3". With the second window active, `navigateKeyWindow(1)` should take it to "Message 2" while the first still shows "Message 4". With the first active, the same call takes it to "Message 3" and leaves the second alone. Today no check compares the inactive window after such a step; the new ones check both windows after each of these two steps.

The same test covers the list's end. The second window steps to "Message 1", and another step still returns true, because the manager reports whether a reader was active, not whether the message moved. Then the manager closes that window. Its window and recorded id must be gone, and the first window must still answer a step back to "Message 4", which shows that its navigation handler survived the other's removal.

For loading, two windows open on the first and last of four messages, and each steps inward before I wait for either load. The left window must end on "Message 3" with "Body of message 3", and the right on "Message 2" with "Body of message 2". I keep the 200 ms spin that the single-window load test uses, so a late result has time to arrive in the wrong window.

The reader's requests travel through callbacks in its inputs: `onPrev`, `onNext`, `onSelectMessage` and `onClose`. I call them directly rather than looking for buttons in the action bar, because this file is about the window and its manager, not the reader's layout. The window that asks is left inactive. If a step or a choice were routed through the active window by mistake, the asking window would stay where it was and its `expectShows` would fail. `readerInputs` returns a copy, so a callback stays alive even when its call closes the window that owns the original.

Closing through `onClose` is awaited until one window id remains, since I do not want to rely on whether that close is immediate. Then the asking window must be gone and the other must still show its message. In the first test I add the matching checks for a window the user closes: its lookup returns null, the remaining window still shows `listed(1)`, and the newly opened one shows `listed(0)`.

The lock test gets two small additions. A window closed while locked must also have lost its recorded message id. After the unlock, the restored window must still show `listed(0)`, the minimised one must still be recorded on `listed(1)`, and `listed(3)` must now open in a window of its own. I place that opening last, because a new window takes the focus and the check that the main window keeps it has to run first.

@@ -11,7 +11,43 @@
 namespace tessary::testing {
 namespace {
 
-using ReaderWindows = StandaloneWindowsTest;
+// A window's message is known in four places: its view, the manager's record, the title and the
+// inputs of its reader. The helpers check them together.
+class ReaderWindows : public StandaloneWindowsTest {
+protected:
+    // What the window last gave its reader, callbacks included.
+    StandaloneReaderInputs readerInputs(const Uuid& id) {
+        return readers().view(id)->readerView()->context().standalone();
+    }
+
+    // The message by value: waiting runs the event loop, which may rebuild the list it is from.
+    void expectShows(const Uuid& id, const MailMessage message) {
+        SCOPED_TRACE("window expected to show " + message.subject);
+        const StandaloneMessageWindowView* view = readers().view(id);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->currentMessage().id, message.id);
+        EXPECT_EQ(readers().displayedMessageId(id), message.id);
+        EXPECT_EQ(readers().window(id)->windowTitle(),
+                  MessageReaderWindowManager::windowTitle(QString::fromStdString(message.subject)));
+        // The reader is given the message on the view's next refresh.
+        EXPECT_TRUE(waitUntil([&] {
+            const StandaloneReaderInputs& given = view->readerView()->context().standalone();
+            const StandaloneMessageWindowView::Presentation shown = view->presentation();
+            return given.message && given.message->id == message.id && given.canGoPrev == shown.canGoPrev &&
+                   given.canGoNext == shown.canGoNext;
+        }));
+    }
+
+    // The window's loaded body and thread are those of `message`.
+    void expectLoaded(const Uuid& id, const MailMessage message, const std::string& body) {
+        SCOPED_TRACE("window expected to have loaded " + message.subject);
+        const StandaloneMessageWindowView* view = readers().view(id);
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->currentMessage().textBody, body);
+        EXPECT_FALSE(view->threadMessages().empty());
+        for (const MailMessage& related : view->threadMessages()) EXPECT_EQ(related.id, message.id);
+    }
+};
 
 TEST_F(ReaderWindows, TheMessageAWindowShowsFrontsThatWindowAlsoAfterStepping) {
     seedInbox(3);
@@ -34,7 +70,7 @@
     // Stepped to the second message, the window is the one that shows it.
     readers().view(first)->navigateAdjacent(1);
     settle(first);
-    EXPECT_EQ(readers().displayedMessageId(first), listed(1).id);
+    expectShows(first, listed(1));
     EXPECT_EQ(readers().window(first)->windowTitle(), QStringLiteral("Message 2"));
     activate(mainWindow.get());
     model->windows().openMessageInStandaloneWindow(listed(1));
@@ -43,14 +79,19 @@
     // The message it showed before gets a window of its own.
     const Uuid second = openReader(listed(0));
     EXPECT_NE(second, first);
+    expectShows(second, listed(0));
+    expectShows(first, listed(1));
     EXPECT_EQ(readers().windowIds().size(), 2u);
 
     // Closed by the user, a window is forgotten; its message opens a new one.
     readers().window(second)->close();
     EXPECT_EQ(readers().windowIds().size(), 1u);
     EXPECT_FALSE(readers().displayedMessageId(second));
+    EXPECT_FALSE(readers().window(second));
+    expectShows(first, listed(1));
     const Uuid third = openReader(listed(0));
     EXPECT_NE(third, second);
+    expectShows(third, listed(0));
 }
 
 TEST_F(ReaderWindows, SuccessiveWindowsCascadeFromTheActiveWindowWithinTheScreen) {
@@ -157,7 +198,7 @@
     EXPECT_FALSE(view->presentation().canGoNext);
     view->navigateAdjacent(1);
     EXPECT_EQ(view->currentMessage().id, listed(2).id);
-    EXPECT_EQ(readers().displayedMessageId(id), listed(2).id);
+    expectShows(id, listed(2));
 
     // With the main window active, nothing is stepped.
     activate(mainWindow.get());
@@ -176,6 +217,48 @@
     EXPECT_EQ(view->currentMessage().subject, "Message 1");
 }
 
+TEST_F(ReaderWindows, TheMenuStepsTheActiveOneOfSeveralWindows) {
+    seedInbox(4);
+    showMainWindow();
+    const Uuid first = openReader(listed(0));
+    const Uuid second = openReader(listed(1));
+    settle(first);
+    settle(second);
+
+    activate(readers().window(second));
+    EXPECT_TRUE(readers().isKeyWindowStandalone());
+    EXPECT_TRUE(readers().navigateKeyWindow(1));
+    settle(second);
+    expectShows(second, listed(2));
+    expectShows(first, listed(0));
+
+    activate(readers().window(first));
+    EXPECT_TRUE(readers().navigateKeyWindow(1));
+    settle(first);
+    expectShows(first, listed(1));
+    expectShows(second, listed(2));
+
+    // At the list's end the active reader still takes the step, and stays where it is.
+    activate(readers().window(second));
+    EXPECT_TRUE(readers().navigateKeyWindow(1));
+    settle(second);
+    expectShows(second, listed(3));
+    EXPECT_TRUE(readers().navigateKeyWindow(1));
+    settle(second);
+    expectShows(second, listed(3));
+    expectShows(first, listed(1));
+
+    // One closed by the manager is forgotten; the other is still stepped.
+    readers().close(second);
+    EXPECT_EQ(readers().windowIds(), std::vector<Uuid>{first});
+    EXPECT_FALSE(readers().window(second));
+    EXPECT_FALSE(readers().displayedMessageId(second));
+    activate(readers().window(first));
+    EXPECT_TRUE(readers().navigateKeyWindow(-1));
+    settle(first);
+    expectShows(first, listed(0));
+}
+
 TEST_F(ReaderWindows, AStepTakenWhileALoadRunsDiscardsThatLoad) {
     seedInbox(3);
     showMainWindow();
@@ -188,10 +271,8 @@
     view->navigateAdjacent(-1);
     settle(id);
     spinFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(view->currentMessage().id, listed(1).id);
-    EXPECT_EQ(view->currentMessage().textBody, "Body of message 2");
-    ASSERT_FALSE(view->threadMessages().empty());
-    for (const MailMessage& related : view->threadMessages()) EXPECT_EQ(related.id, listed(1).id);
+    expectShows(id, listed(1));
+    expectLoaded(id, listed(1), "Body of message 2");
     // After the first step no result of an earlier message showed up.
     std::vector<QString> seen;
     for (const QList<QVariant>& change : titles) seen.push_back(change.at(0).toString());
@@ -200,6 +281,53 @@
     ASSERT_NE(firstStep, seen.end());
     for (auto later = firstStep; later != seen.end(); ++later) EXPECT_NE(*later, QStringLiteral("Message 3"));
     EXPECT_EQ(readers().window(id)->windowTitle(), QStringLiteral("Message 2"));
+}
+
+TEST_F(ReaderWindows, LoadsRunningInTwoWindowsStayWithTheirOwnWindow) {
+    seedInbox(4);
+    showMainWindow();
+    const Uuid left = openReader(listed(0));
+    const Uuid right = openReader(listed(3));
+    // Both stepped without waiting for what they were loading.
+    readers().view(left)->navigateAdjacent(1);
+    readers().view(right)->navigateAdjacent(-1);
+    settle(left);
+    settle(right);
+    spinFor(std::chrono::milliseconds(200));
+    expectShows(left, listed(1));
+    expectLoaded(left, listed(1), "Body of message 3");
+    expectShows(right, listed(2));
+    expectLoaded(right, listed(2), "Body of message 2");
+}
+
+TEST_F(ReaderWindows, WhatAWindowsReaderAsksForReachesThatWindow) {
+    seedInbox(4);
+    showMainWindow();
+    const Uuid asking = openReader(listed(0));
+    const Uuid other = openReader(listed(3));
+    settle(asking);
+    settle(other);
+    expectShows(asking, listed(0));
+    EXPECT_EQ(readerInputs(asking).windowId, asking);
+    EXPECT_EQ(readerInputs(other).windowId, other);
+
+    // The asking window is not the active one: its reader's requests do not go by that.
+    activate(readers().window(other));
+    readerInputs(asking).onNext();
+    settle(asking);
+    expectShows(asking, listed(1));
+    readerInputs(asking).onPrev();
+    settle(asking);
+    expectShows(asking, listed(0));
+    readerInputs(asking).onSelectMessage(listed(2));
+    settle(asking);
+    expectShows(asking, listed(2));
+    expectShows(other, listed(3));
+
+    readerInputs(asking).onClose();
+    EXPECT_TRUE(waitUntil([&] { return readers().windowIds().size() == 1u; }));
+    EXPECT_FALSE(readers().window(asking));
+    expectShows(other, listed(3));
 }
 
 TEST_F(ReaderWindows, TheWindowFollowsReadStarAndLabelChangesMadeElsewhere) {
@@ -275,6 +403,7 @@
     EXPECT_TRUE(readers().window(shown)->isVisible());
     EXPECT_TRUE(readers().window(minimised)->isMinimized());
     EXPECT_FALSE(readers().window(closedWhileLocked));
+    EXPECT_FALSE(readers().displayedMessageId(closedWhileLocked));
     EXPECT_FALSE(readers().isHiddenForLock(shown));
     // Brought back without taking the focus from the main window.
     spinFor(std::chrono::milliseconds(300));
@@ -284,6 +413,12 @@
     EXPECT_TRUE(waitUntil([&] {
         return !readers().view(minimised)->lockCover()->isVisibleTo(readers().window(minimised));
     }));
+    // Each kept its message, and the one refused under the lock opens now.
+    expectShows(shown, listed(0));
+    EXPECT_EQ(readers().displayedMessageId(minimised), listed(1).id);
+    const Uuid openedAfterwards = openReader(listed(3));
+    EXPECT_EQ(readers().windowIds().size(), 3u);
+    expectShows(openedAfterwards, listed(3));
 }
 
 TEST_F(ReaderWindows, ScreenshotOfAReaderWindow) {
